When a form names a Chinese face that is not installed, the substitute does not always suit it. 楷体 is replaced by a serif face, but the same design stored as KaiTi gets a sans one, as do Ming faces and unrecognised faces that the form marks as roman. A computer without the single expected Noto face for the kind gets no further choice from us. Missing faces should be replaced by kind, with a Kai face preferred for Kai text and several common CJK faces tried in turn. Song faces should still try Noto Serif CJK SC first.

`familiesFor` takes just the face name and answers one yes-or-no question, whether the face is serif. It returns two families: the stored face, then either Noto Serif CJK SC or Noto Sans CJK SC. This has two weaknesses. The test for serif knows a few Chinese characters and two Latin fragments, and the list ends after one substitute, although the comment promises an installed CJK face.

The first weakness shows with names that mean the same design. For 楷体 the check on 楷 succeeds and the result is 楷体 followed by Noto Serif CJK SC. For KaiTi no condition matches, because only "Song" and "Sun" are tried in Latin letters, so the result is KaiTi followed by Noto Sans CJK SC. One form can therefore print brush-style text with serifs, and another can print it without them, depending on the language in which the name was stored. MingLiU goes to the sans face in the same way, although Ming is another name for the Song style.

A yes-or-no answer is also too coarse for Kai, which is neither Song nor Hei. I therefore classify a face into three kinds: Song, Kai and Hei. The name fragments are compared without regard to case, as the Latin ones are today. Kai is tested first, then Song, then Hei. The characters and fragments that lead to a serif face today all remain, so a face recognised now never drops straight to the sans group.

Some names say nothing about the kind, and for those `KvLogFont` has more to offer: its `pitchAndFamily` byte holds the family in the high four bits, where 0x10 means roman. Times New Roman is typically stored with 18, which is 0x12, so masking with 0xF0 gives 0x10 and the face counts as Song. Today its Chinese fallback is the sans face. The byte must not outrank the name, however. The default font is 宋体 with a pitch and family of 32, which is 0x20, the sans family, so trusting the byte first would turn the most ordinary form font into a sans one. That is also why Hei is tested by name: 黑体 stays sans whatever its byte says.

For the second weakness I make the list longer instead of asking the font database which faces are installed. `setFamilies` already accepts a list in order of preference, and the present code relies on Qt to pass over a missing first name. More names extend the same mechanism, with no database query each time a font is made and no cached answer that goes stale when an application font is registered later. The stored face stays first, so an installed face is still the preferred one.

With the new lines, 宋体 gives 宋体, Noto Serif CJK SC, Source Han Serif SC, AR PL UMing CN and then the three sans families. KaiTi and 楷体 both put AR PL UKai CN directly after the stored name and continue with the same serif and sans groups. A Hei face goes straight to the sans group, which begins with Noto Sans CJK SC as today. Ending the serif lists with the sans group is deliberate: on a computer with only a sans CJK face, a known Chinese face is better than whatever the system would choose.

An empty face name with a zero byte matches no fragment and is not roman, so it still leads to Noto Sans CJK SC. The callers do change in one respect: both the form views and the print jobs take their fonts from `Font`, so text in the reclassified faces can have different widths on screen and on paper. Pixel size, weight and the shaping strategy do not depend on the family list.

Tests should compare `families()` on the returned font, because rendering depends on what the test computer has installed. They should pin that KaiTi and 楷体 get the same substitutes, that MingLiU gets the serif group, and that 宋体 with a byte of 32 keeps Noto Serif CJK SC in second place. An unrecognised name should be tried with 0x12 and with 0, and 黑体 with 0x12 should stay sans.

@@ -5,21 +5,53 @@
 #include <QPageLayout>
 #include <QPaintDevice>
 #include <QPrinter>
+#include <QStringView>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 constexpr double kTenthsPerInch = 254.0;
 
+// The kinds of face a missing one is replaced by.
+enum class FaceKind { Song, Kai, Hei };
+
+// The stored pitch-and-family byte holds the family in its high four bits.
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+
+bool namesAny(const QString& face, std::initializer_list<QStringView> parts) {
+  for (const QStringView part : parts) {
+    if (face.contains(part, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The name decides; the stored family is asked only when the name tells
+// nothing, for the default font itself stores 宋体 with a sans family.
+FaceKind kindOf(const KvLogFont& font) {
+  const QString& face = font.faceName;
+  if (namesAny(face, {u"楷", u"Kai"})) return FaceKind::Kai;
+  if (namesAny(face, {u"宋", u"仿", u"明", u"Song", u"Sun", u"Ming"})) return FaceKind::Song;
+  if (namesAny(face, {u"黑", u"Hei"})) return FaceKind::Hei;
+  return (font.pitchAndFamily & kFamilyMask) == kFamilyRoman ? FaceKind::Song : FaceKind::Hei;
+}
+
 // The Chinese faces that forms store are seldom installed here: a face that
-// is missing is set in an installed CJK face of its kind (a Song face in a
-// serif one, every other in a sans one), so that a line of Chinese and
-// digits is one font with one baseline and one height.
-QStringList familiesFor(const QString& face) {
-  const bool serif = face.contains(u'宋') || face.contains(u'仿') || face.contains(u'楷') ||
-                     face.contains(QLatin1String("Song"), Qt::CaseInsensitive) ||
-                     face.contains(QLatin1String("Sun"), Qt::CaseInsensitive);
-  return {face, serif ? QStringLiteral("Noto Serif CJK SC") : QStringLiteral("Noto Sans CJK SC")};
+// is missing is set in the first installed CJK face of its kind (Kai falls
+// back to Song, and Song to Hei), so that a line of Chinese and digits is
+// one font with one baseline and one height.
+QStringList familiesFor(const KvLogFont& font) {
+  const FaceKind kind = kindOf(font);
+  QStringList families{font.faceName};
+  if (kind == FaceKind::Kai) families << QStringLiteral("AR PL UKai CN");
+  if (kind != FaceKind::Hei) {
+    families << QStringLiteral("Noto Serif CJK SC") << QStringLiteral("Source Han Serif SC")
+             << QStringLiteral("AR PL UMing CN");
+  }
+  families << QStringLiteral("Noto Sans CJK SC") << QStringLiteral("Source Han Sans SC")
+           << QStringLiteral("WenQuanYi Zen Hei");
+  return families;
 }
 }  // namespace
 
@@ -60,7 +92,7 @@
   scaled.height = fontPixels(font.height != 0 ? font.height : KvDefaultLogFont().height);
   scaled.width = 0;
   QFont result = KvFontFromLogFont(scaled);
-  result.setFamilies(familiesFor(font.faceName));
+  result.setFamilies(familiesFor(font));
   // Chinese and Latin need no shaping; shaped Latin digits of the CJK faces
   // are glyphs the PDF's text map cannot name, so they could not be found
   // or copied in a printed PDF file.
